In stage 2's chained spawn lists, two entries whose row plus margin are equal compile without complaint, yet the later one can never spawn. The build should reject such a list and say which one is at fault, so a lost enemy is caught before anyone plays the stage. Current spawns must stay as they are.

SpawnRowChain tries its entries in order and stops at the first one that fires in a step. An entry fires on the step in which the scroll passes 8494 - row - margin, so two entries with the same row + margin are always due on the same step. The first fires, the walk stops, and by the next step the scroll has moved past the point. The later entry is lost for good, and nothing reports it. The lists are hand-typed constexpr arrays whose entries need not be sorted by row, so such a clash is easy to miss.

Because the arrays are constexpr, I can check them with static_assert and pay nothing at run time. A runtime check would repeat on every step and would report the mistake only once the stage runs. Moving the lists to SpawnRowEntries would avoid the loss, but it would also change what spawns whenever two nearby entries fall in one step. I therefore leave the spawning alone and compare each pair of entries in a small constexpr helper. The quadratic cost is irrelevant for lists this short.

The comparison has to use the sum and not the row alone. An entry at row 4450 with margin 200 and one at row 4550 with margin 100 both give 4650. Today that pair compiles and the second never appears, whereas with the check the build stops with a message naming the list. Rows 4450 and 4465, both with margin 200, give 4650 and 4665 and still pass. An empty or single-entry list passes too, since there is no pair to compare.

Entries with different sums can still meet in one step when the scroll moves fast enough. That depends on the scroll speed, which the tables do not hold, so I leave it out and say so in the comment. The assertions cover F3, F11, F13 and F14, the lists that go through SpawnRowChain, and they serve as the test themselves: a successful build shows that these four lists are free of such clashes. The existing schedule tests should pass unchanged, because no entry and no spawn call is touched.

@@ -64,6 +64,16 @@
 constexpr RowConvoy BoatConvoy(int32_t x, int32_t row, int32_t m0, int32_t step, int32_t members,
                                int32_t degrees, double speed, MoverRoutine path) {
     return {Heading(BOAT, x, row, m0, degrees, speed, path), -step, members, true, false};
+}
+
+// True when no two entries of a chain share the same row + margin. Such entries are due on the same
+// step, and SpawnRowChain stops at the first that fires, so the later one would never spawn.
+// Entries with different sums can still meet in one step of a fast scroll; that is not checked.
+constexpr bool ChainTriggersDistinct(std::span<const RowEntry> chain) {
+    for (size_t i = 0; i < chain.size(); ++i)
+        for (size_t j = i + 1; j < chain.size(); ++j)
+            if (chain[i].row + chain[i].margin == chain[j].row + chain[j].margin) return false;
+    return true;
 }
 
 // First half.
@@ -187,6 +197,12 @@
     Middle03(350, 4495, 9.2),  Middle03(300, 4480, 10.2), Middle03(250, 4465, 9.2),
     Middle03(200, 4450, 10.2),
 };
+
+// The lists that go through SpawnRowChain; a list added to the chains belongs here too.
+static_assert(ChainTriggersDistinct(F3), "F3: two chain entries share the same row + margin");
+static_assert(ChainTriggersDistinct(F11), "F11: two chain entries share the same row + margin");
+static_assert(ChainTriggersDistinct(F13), "F13: two chain entries share the same row + margin");
+static_assert(ChainTriggersDistinct(F14), "F14: two chain entries share the same row + margin");
 
 // Eight middle enemies between rows 6850 and 7080, all at vy 8, spawned only through
 // Stage2BonusWave.
